The hint line can show the wrong hint. If a watched widget is destroyed while the mouse is over it, its hint stays on the line. If a widget's hint is refreshed while the mouse is over a watched child, the parent's hint replaces the child's. The line should go blank when a watched widget is destroyed and the mouse is over no other watched one, and a refresh should leave a watched child's hint alone.

Two places let the line drift away from what the mouse is over. The destroyed handler in watch() only removes the entry from texts and never touches the line. A widget that dies under the mouse probably gets no Leave event, because GWidget's destructor just clears the application pointers that name it, so its last hint stays up. In refresh(), the condition is widget->underMouse(), which is true for the hovered widget and also for each of its ancestors. A watched parent therefore passes the check while the mouse is over a watched child.

The second case fits real use: the quest windows watch both a list entry and that entry's remove button, which is probably a child of the entry. Suppose the entry's hint is "waiting", the mouse is over the button and the line reads "remove game". Today refresh(entry) finds underMouse() true and writes "waiting" over it. With the change, the search starts at the button, finds it in texts and stops there. The button is not the entry, so the line keeps "remove game". For the first case, suppose that button is then deleted while hovered: today "remove game" stays, whereas afterwards hoverWidget is null, no owner is found and the line becomes empty.

Both places need the same answer, namely which watched widget the line belongs to at this moment. I get it by starting at gApp->hoverWidget and going up through parentWidget() until a widget is in texts. Replacing underMouse() with hasMouse() in refresh() would be shorter, but it would also refuse a refresh while the mouse is over an unwatched child, where the parent's hint is written today. The walk keeps that case, because an unwatched child is passed over and the parent is found. Remembering the source of the shown hint would need a new member in the class, and the application already holds the hover state, so I prefer to derive it.

Order matters in the destroyed handler. The entry has to leave texts first, so that the dying widget cannot count as an owner. The signal comes from QObject's destructor, by which time GWidget's destructor has cleared hoverWidget if it named this widget, so the walk does not start from a dead object. If another watched widget is hovered, it is found and the line is left alone. The line itself may go earlier when a whole window is torn down, so the handler checks line first. One visible consequence is that any other text put on the line by hand is also blanked when a watched widget goes while none is hovered, which fits a line reserved for hints.

A test should hover a watched child of a watched parent, refresh the parent and expect the child's hint to remain. It should also refresh the parent with the mouse over an unwatched child and expect the parent's new hint. For destruction, it should delete the hovered widget and expect an empty line, then delete an unhovered one while another watched widget is hovered and expect that widget's hint unchanged.

@@ -53,12 +53,31 @@
 
 HintWatcher::HintWatcher(GLabel *line, QObject *parent) : QObject(parent), line(line) {}
 
+namespace {
+
+// The watched widget whose hint belongs on the line: the hovered widget or else its nearest
+// watched ancestor. Null when the mouse is over no watched widget.
+GWidget *hintOwner(const QMap<QObject *, std::function<QString()>> &texts)
+{
+    GWidget *widget = gApp ? gApp->hoverWidget : nullptr;
+    while (widget && !texts.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 void HintWatcher::watch(GWidget *widget, std::function<QString()> text)
 {
     texts.insert(widget, std::move(text));
     widget->installEventFilter(this);
-    // Removes the entry when the widget goes, so the map keeps no stale pointer as a key.
-    connect(widget, &QObject::destroyed, this, [this](QObject *o) { texts.remove(o); });
+    // Removes the entry when the widget goes, so the map keeps no stale pointer as a key. A
+    // widget destroyed under the mouse gets no leave event, so its hint is blanked here.
+    connect(widget, &QObject::destroyed, this, [this](QObject *o) {
+        texts.remove(o);
+        if (line && !hintOwner(texts))
+            line->setText(QString());
+    });
 }
 
 void HintWatcher::watch(GWidget *widget, const QString &text)
@@ -75,9 +94,9 @@
 void HintWatcher::refresh(GWidget *widget)
 {
     const auto it = texts.constFind(widget);
-    // Only under the mouse, since otherwise the line may be showing another widget's hint and is
-    // left alone.
-    if (line && it != texts.constEnd() && widget->underMouse())
+    // Only when the line belongs to this widget. underMouse() would not do: it also holds while
+    // the mouse is over a watched child, whose own hint is left alone.
+    if (line && it != texts.constEnd() && hintOwner(texts) == widget)
         line->setText(it.value()());
 }
 
